With gl_dynamic at 0, a face whose light samples change while a flickering style differs from its cached value keeps showing its old lightmap. The new samples should reach the face's own page straight away, without dynamic light baked in, so lighting changes show with gl_dynamic off.

SURFACE_LIGHT_CHANGED says that a face's samples are new and its block must be rebuilt. DecideChange clears that flag and resets cached_light, then picks the page by the usual rule: a changed style from 1 to 31 or a dynamic light that is not held back means per_frame, anything else means fixed. That rule ignores gl_dynamic. With gl_dynamic at 0 the flag gets exactly one chance, because the next call reaches the else branch, which returns none whatever the cached styles say. If that one chance ends in per_frame, the new samples go only to the dynamic page, and the face's own page keeps the old block.

Take gl_dynamic 0, the flag set, no light on the face and styles[0] equal to 5, with its value changed. At present changed is 0, style is 5 and animated is true, so the result is per_frame; on the next frame it is none, and the stale page is used. With the new check the first call returns fixed, RebuildInOwnPage writes the new samples, and the following none is correct. If the face is instead lit and changed is -1, the present result is fixed with *lit_held true, which also asks the caller to light the face on the dynamic page. The new result is fixed with *lit_held false, so the own page is enough.

I could leave the flag set until gl_dynamic comes back on, but the face would stay wrong for all that time. I could also teach each caller about gl_dynamic, but the choice of page belongs in DecideChange. The early return leaves dlight_frame alone, so RebuildInOwnPage has to keep dynamic light out of the block itself: it zeroes dlight_frame around R_BuildLightMap and puts the old value back. When the light is already held back, that value is 0 and the caller still restores it.

A flickering style is stored at its value in that frame. LM_SetCachedStyles records the same value, so turning gl_dynamic on again should detect later changes. With gl_dynamic on, the decisions stay as they are. A test should set the flag with gl_dynamic at 0, once with a changed style 5 and once with a lit face, and expect lightmap_page from R_UpdateSurfaceLightmap, updated set to true and dlight_frame unchanged. A second call should then report no update.

@@ -147,23 +147,27 @@
 
 // What a face's block needs before it is drawn: nothing, a block on the dynamic page (its light
 // changes every frame) or a rebuild in its own page. A face whose samples changed forgets its
-// cached styles and, when lit this frame, has its dynamic light held back while its own page is
-// rebuilt (*lit_held); the caller then lights it on the dynamic page.
+// cached styles and, when lit this frame with gl_dynamic on, has its dynamic light held back while
+// its own page is rebuilt (*lit_held); the caller then lights it on the dynamic page.
 lm_change_t DecideChange(rsurface_t* s, bool* lit_held)
 {
     const int changed = LM_ChangedStyle(s);
     const bool lit = s->dlight_frame == rv.frame_count;
+    const bool dynamic = gl_dynamic && gl_dynamic->value != 0;
     *lit_held = false;
     // An overlay lightmap larger than the block builder holds is rebuilt by the shader path only.
     if (s->flags & SURFACE_OVERLAY_BIG) return lm_change_t::none;
     if (s->flags & SURFACE_LIGHT_CHANGED) {
         s->flags &= ~SURFACE_LIGHT_CHANGED;
+        for (float& cached : s->cached_light) cached = -99999;
+        // With gl_dynamic off the next frames draw the face from its own page whatever its styles
+        // do, so the new samples must go there now.
+        if (!dynamic) return lm_change_t::fixed;
         if (lit) {
             *lit_held = true;
             s->dlight_frame = 0;
         }
-        for (float& cached : s->cached_light) cached = -99999;
-    } else if ((changed < 0 && !lit) || !gl_dynamic || gl_dynamic->value == 0 ||
+    } else if ((changed < 0 && !lit) || !dynamic ||
                (s->texinfo->flags & (SURF_SKY | SURF_WARP)) || !Mod_SurfaceHasLightmap(s)) {
         return lm_change_t::none;
     }
@@ -173,10 +177,13 @@
     return lm_change_t::fixed;
 }
 
-// Rebuilds the face's block without the light held back and sends it to its own page.
+// Rebuilds the face's block without dynamic light and sends it to its own page.
 void RebuildInOwnPage(rsurface_t* s)
 {
+    const int dlight_frame = s->dlight_frame;
+    s->dlight_frame = 0;
     R_BuildLightMap(s, scratch, Mod_LightWidth(s) * 4);
+    s->dlight_frame = dlight_frame;
     LM_SetCachedStyles(s);
     ReplaceRegion(s, s->lightmap_page);
 }
